The report of an uncaught exception is unreliable in the situations it is meant for. If the exception is thrown while the same thread is saving a hit, the report asks again for a mutex that the thread already holds and can hang the program. If it comes from a second thread, it reads the tracker's fields and the analytics settings while the main thread may be changing them. If the report itself throws, the terminate handler installed before ours does not run. The report should be safe in these cases and always lead on to the earlier handler. Ordinary hits must stay as they are.

The weak point is `onTerminate()`. It is a terminate handler, so it runs when something has already gone wrong, yet it goes through the same `send()` and `record()` as an ordinary hit. That reuse is good, because a fatal exception then lands in the same file with the same columns. But the path assumes a healthy program: mutexes are free, nobody else is writing the settings, and nothing throws.

The first problem is the mutex. `record()` holds `m_hitsMutex` through a `std::lock_guard` while it calls `platformFolder()` and appends the row. The code in that scope builds strings, so it can throw `std::bad_alloc`. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and the common ones do exactly that. The destructor of the `lock_guard` has then not run, and `onTerminate()` executes on top of the scope that still owns the mutex.

Take that case with a default tracker set and tracking on. Under the present lines the handler describes the exception and calls `send()`, and `record()` reaches the `lock_guard` a second time on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice it is usually a deadlock. The program then neither reports nor ends, which is worse than having no report at all.

The second problem is the unguarded state. The comment beside the lock says that the report may come from another thread, but the lock covers only the folder and the append. The fields are looked up before it, and so is `m_dispatchInterval`. `Tracker::set()` changes `m_fields` with no lock at all. If the main thread clears `appVersion` by setting an empty value, `erase` can free the very map node that `find` is visiting on the failing thread. The tracking flag and the default tracker pointer have the same race on a smaller scale.

The third problem is that an exception can leave the report. If `send()` throws, the exception leaves `onTerminate()` before the call to `s_previousTerminate`. A terminate handler has no caller that could deal with this. The earlier handler, which may print the original exception or write a dump, never gets its turn.

For the mutex I considered `std::recursive_mutex`, which describes the wanted behaviour directly. But `m_hitsMutex` is a `std::mutex` declared in the class, and a second mutex beside it would leave the member without a purpose. `try_lock` is no way out either, since calling it on a `std::mutex` that the thread already owns is also undefined. So the thread has to know for itself whether it holds the mutex. A small scope guard, `StateLock`, does this with the thread-local flag `s_holdsState`: it locks when the flag is off and goes on without locking when it is on.

In the `std::bad_alloc` example, the inner `StateLock` now finds `s_holdsState` true, keeps a null `m_mutex` and returns at once. The report can then go on to append its row, provided there is memory for it. The inner guard's destructor does nothing, because only the guard that took the mutex may release it. If the exception is caught after all, normal unwinding destroys the outer guard, which resets the flag and then unlocks.

Going on inside an interrupted scope is acceptable here. In `Tracker::set()` a failed allocation leaves the map valid, with the field either absent or present with an earlier or empty value. In `record()` the interrupted work is an append, and `tsAppendLineToOwnFile` promises to start on a line of its own even after a line that was cut off. The report may therefore follow a damaged row, but it does not run into it.

For the shared state, the writers take the guard in `Tracker::set()`, `setTrackUncaughtExceptions()`, `setDispatchInterval()` and `setDefaultTracker()`. `record()` copies the fields and the interval under the same guard before it looks anything up. Moving the whole construction of the row into the locked scope would also work, but a copy keeps the table of columns as it stands. The maps are small, with a handful of fields such as the screen name and the app version, so the copy costs little. The journal writes of the setters stay outside the guard.

The result of an ordinary hit does not change. With `setDispatchInterval(20.0)`, which the application calls at startup, the last column is still the text that `Journal::Field` makes of 20.0, now taken from the local `dispatchInterval`. `screen` still comes from `kFieldScreenName`, and an unset field still gives an empty string. The unguarded getters can stay, because the class is documented as used from the main thread except for this report, and only writers on that thread could conflict with them.

In `onTerminate()` the report goes into a `try` block whose `catch (...)` does nothing. Swallowing an exception is normally wrong, but here there is nobody left to tell, and the original exception matters more than a failed report. When the nested handler is finished, the original exception should be the current one again for the earlier handler, as it already is after `describeCurrentException()` has rethrown and caught it.

One more case follows from this. If something inside the report calls `std::terminate` itself, for instance a `noexcept` function that throws, `onTerminate()` is entered again on the same thread. A `catch` does not help there, and without a stop the report could start over each time. The thread-local `s_reporting` lets the second entry skip the report and go straight to the earlier handler. It is per thread, so a second thread that fails at the same moment still tries its own report.

The installation has a small gap of the same kind. Today `s_previousTerminate` receives its value only after `std::set_terminate` has returned, so a thread that fails in between finds a null pointer and skips the earlier handler. Reading `std::get_terminate()` first and installing afterwards closes the gap. The condition that keeps the installation from happening twice is the same.

A test should start a child process, since the program has to end. One case throws on a second thread with `appVersion` set and expects one fatal row with that version and the description `uncaught exception: ` followed by the `what()` text. Another installs its own terminate handler before tracking is turned on and expects it to run after the report. The case of a held mutex needs a failing allocation inside the append, so a replaced `operator new` is probably the simplest way to reach it, with a time limit that turns a hang into a failure.

@@ -24,6 +24,41 @@
                                 "app_version\tsample_rate\tdispatch_interval\n";
 
 std::terminate_handler s_previousTerminate = nullptr;
+
+// Both are kept per thread for the sake of onTerminate(), which may run on top of the code that
+// threw, with the scopes of that code still open.
+thread_local bool s_holdsState = false; // this thread holds the mutex of a StateLock
+thread_local bool s_reporting = false;  // this thread has begun to report an uncaught exception
+
+/**
+ * Holds the mutex of the shared instance for a scope. It guards the file of hits and the state that
+ * the report of an uncaught exception reads, perhaps on another thread than the one that sets it.
+ * A thread that already holds the mutex goes on without locking: an exception thrown in such a
+ * scope and caught nowhere can reach onTerminate() before the scope has ended, and waiting for the
+ * mutex there would never end.
+ */
+class StateLock {
+public:
+    explicit StateLock(std::mutex& mutex) : m_mutex(s_holdsState ? nullptr : &mutex)
+    {
+        if (!m_mutex)
+            return;
+        m_mutex->lock();
+        s_holdsState = true;
+    }
+    ~StateLock()
+    {
+        if (!m_mutex)
+            return;
+        s_holdsState = false;
+        m_mutex->unlock();
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    std::mutex* m_mutex; // null when an outer scope of this thread holds it
+};
 
 /** What is known of the exception being handled. */
 std::string describeCurrentException()
@@ -66,10 +101,14 @@
 
 void Analytics::Tracker::set(const std::string& field, const std::string& value)
 {
-    if (value.empty())
-        m_fields.erase(field);
-    else
-        m_fields[field] = value;
+    {
+        // The report of an uncaught exception may be reading the fields on another thread.
+        StateLock lock(Analytics::sharedInstance()->m_hitsMutex);
+        if (value.empty())
+            m_fields.erase(field);
+        else
+            m_fields[field] = value;
+    }
     Journal::sharedJournal()->write("analytics", "set",
                                     {{"tracker", m_trackingId}, {"field", field}, {"value", value}});
 }
@@ -95,20 +134,42 @@
 
 void Analytics::setTrackUncaughtExceptions(bool track)
 {
-    m_trackUncaughtExceptions = track;
-    // Installed once. A second installation would return onTerminate itself as the previous
+    {
+        StateLock lock(m_hitsMutex);
+        m_trackUncaughtExceptions = track;
+    }
+    // Installed once. A second installation would find onTerminate itself as the previous
     // handler and lose the real one. Turning tracking off leaves the handler in place, and
     // onTerminate() checks the flag instead.
-    if (track && !s_previousTerminate)
-        s_previousTerminate = std::set_terminate(onTerminate);
+    if (track && !s_previousTerminate) {
+        // Noted before the installation: from then on any thread may end up in onTerminate().
+        s_previousTerminate = std::get_terminate();
+        std::set_terminate(onTerminate);
+    }
     Journal::sharedJournal()->write("analytics", "track_uncaught_exceptions", {{"value", track}});
 }
 
 void Analytics::onTerminate()
 {
-    Analytics* analytics = sharedInstance();
-    if (analytics->m_trackUncaughtExceptions && analytics->m_defaultTracker)
-        analytics->m_defaultTracker->send(Hit::exception(describeCurrentException(), true));
+    // A report that itself ends in std::terminate() comes back here on the same thread. It is not
+    // tried again, and the earlier handler gets its turn.
+    if (!s_reporting) {
+        s_reporting = true;
+        try {
+            Analytics* analytics = sharedInstance();
+            Tracker* tracker = nullptr;
+            {
+                StateLock lock(analytics->m_hitsMutex);
+                if (analytics->m_trackUncaughtExceptions)
+                    tracker = analytics->m_defaultTracker;
+            }
+            if (tracker)
+                tracker->send(Hit::exception(describeCurrentException(), true));
+        } catch (...) {
+            // The report is lost, for want of memory perhaps. The exception that ends the program
+            // matters more, and the earlier handler may still tell of it.
+        }
+    }
     if (s_previousTerminate && s_previousTerminate != onTerminate)
         s_previousTerminate();
     // Reached when there is no earlier handler or it came back; a terminate handler must not
@@ -124,7 +185,10 @@
 
 void Analytics::setDispatchInterval(double seconds)
 {
-    m_dispatchInterval = seconds;
+    {
+        StateLock lock(m_hitsMutex);
+        m_dispatchInterval = seconds;
+    }
     Journal::sharedJournal()->write("analytics", "dispatch_interval", {{"seconds", seconds}});
 }
 
@@ -143,16 +207,28 @@
 // uncaught exceptions without a hit.
 void Analytics::setDefaultTracker(Tracker* tracker)
 {
-    m_defaultTracker = tracker;
+    {
+        StateLock lock(m_hitsMutex);
+        m_defaultTracker = tracker;
+    }
     Journal::sharedJournal()->write("analytics", "default_tracker",
                                     {{"id", tracker ? tracker->getTrackingId() : ""}});
 }
 
 void Analytics::record(const Tracker& tracker, const std::map<std::string, std::string>& fields, const Hit& hit)
 {
-    auto field = [&fields](const char* name) {
-        auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
+    // Copied first: when the hit reports an uncaught exception of another thread, the main thread
+    // may be setting the fields or the interval meanwhile.
+    std::map<std::string, std::string> sentFields;
+    double dispatchInterval = 0.0;
+    {
+        StateLock lock(m_hitsMutex);
+        sentFields = fields;
+        dispatchInterval = m_dispatchInterval;
+    }
+    auto field = [&sentFields](const char* name) {
+        auto found = sentFields.find(name);
+        return found == sentFields.end() ? std::string() : found->second;
     };
     const std::string screen = field(kFieldScreenName);
     const bool event = hit.type == Hit::kEvent;
@@ -173,7 +249,7 @@
         exception ? (hit.fatal ? "1" : "0") : "",
         field(kFieldAppVersion),
         field(kFieldSampleRate),
-        Journal::Field("seconds", m_dispatchInterval).value(),
+        Journal::Field("seconds", dispatchInterval).value(),
     };
     std::string line;
     for (size_t i = 0; i < sizeof columns / sizeof columns[0]; ++i) {
@@ -187,7 +263,7 @@
     std::string error;
     {
         // One hit at a time: the report of an uncaught exception may come from another thread.
-        std::lock_guard<std::mutex> lock(m_hitsMutex);
+        StateLock lock(m_hitsMutex);
         const std::string folder = platformFolder(&error);
         // An empty folder counts as a failure: the append is skipped and the reason from
         // platformFolder() is kept. The file name is joined on directly, so the folder has to end
